Code handed to `RecordingApp` can hang when it uses the app itself. An event sink that reads the recorded events, emits, wakes or posts work locks up on the first event. The same happens when freeing a replaced sink, or a finished main-thread work item, runs a destructor that calls the app. Tests and tools should be able to do these things safely. Events must still reach the sink one at a time, in the order they were emitted. It is fine if an event becomes readable while its sink is still running, and if emits of separate apps wait for each other.

`RecordingApp` stores two kinds of closure from its callers: the event sink given to `on_event`, and the main-thread work that `pump_until` takes from `main_queue_`. Both are natural places to call back into the app. Today parts of their lives are spent with `mutex_` held. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually just hangs.

The sink is the most direct case. `emit` locks `mutex_`, appends to `events_` and calls `sink_` before it lets go. Suppose a sink calls `app.events().size()` and the first event is `emit("progress", {{"done", 1}})`. Under the present lines, `events()` tries to lock the mutex that this thread already owns, and the call probably never returns. Under the new lines `mutex_` is free by the time the sink runs, so the same call gives 1. Calling `wake()` or `run_on_main()` from the sink stops hanging for the same reason.

The other two cases are less obvious, because there the destructor of a capture is what runs under the lock. In `on_event`, assigning to `sink_` frees the previous target while `mutex_` is held. In `pump_until`, `work` is a local of the loop body, so it is destroyed only after `lock.lock()` has run again. If an item captures a guard whose destructor calls `app.wake()`, the item itself runs fine, and then the thread blocks on its own mutex at the closing brace. Setting `work` to `nullptr` before relocking frees the guard while nothing is locked. It also means that whatever the guard changes happens before `wakes_` moves, so another thread's `pump_until` re-checks after the change.

The sink cannot simply be called after unlocking. The comment in `emit` says why the lock is held: events must leave in the order they were emitted. If two threads record A and then B, release the lock and only then call the sink, B can be delivered first. A command-line caller prints a line for each event from its sink, so both the order and the one-at-a-time delivery are worth keeping. Recording and delivery therefore still need one common lock; it just must not be the one that protects the app's state.

I add a second mutex, `delivery_mutex`, which `emit` holds from recording an event until its sink returns. It is a `std::recursive_mutex`, because a sink that emits comes back into `emit` on the same thread. The nested event is recorded after the outer one and delivered during the outer call, so the sink still sees the calls begin in emission order. A sink that emits on every event without a stopping condition will of course recurse forever, and that is for its author to avoid.

A member would be the obvious home for this mutex, but that means changing the class declaration for something only these two functions need. I keep it local to the implementation and share it between all instances. The cost is that emits of two apps take turns, which should not matter for a stand-in used by tests and a tool. The lock order is fixed: `delivery_mutex` first, then `mutex_`, and never the other way round. Because `mutex_` is no longer held while a sink runs, a sink cannot reverse that order by calling back.

With `mutex_` released, the sink can no longer be given `events_.back()`, because another append could reallocate the vector under that reference. `emit` therefore builds its own `entry`, appends a copy and passes the local one to the sink. The target needs similar care, since a sink may now call `on_event` and replace itself while it is running. Running a copy of `sink_` solves that, but copying the closure itself would lose its state. A `mutable` lambda that counts events reports 1, 2, 3 today; if every emit ran a fresh copy of it, it would report 1 each time.

That is why `on_event` first passes the closure through `share_sink`, which moves it into a `shared_ptr` and returns a small forwarding function. Copies of that function all call the same target, so the counter still goes 1, 2, 3, and the copy held by `emit` keeps a replaced target alive until its call ends. An empty sink stays empty, so passing `nullptr` still turns delivery off. `on_event` also takes `delivery_mutex`, so replacing a sink from another thread still waits for a running call to finish, as it does now. The old sink is swapped into `shared` and freed after both locks are released.

One difference is noticeable from outside. While a slow sink runs, other threads can already read the event through `events()`, where today they wait for the sink. I consider that an improvement, since a sink no longer stalls the queue or the other accessors. One limit remains: a sink that blocks until another thread has emitted will wait forever, because that emit needs `delivery_mutex`. The present lock has the same effect.

Tests should pin down a sink that reads `events()` and finds the current event, and a sink that emits once more, with both events recorded and delivered in order. A counting `mutable` sink should keep its count, and a sink that replaces itself should finish its call and receive nothing afterwards. For the destructors, a capture that calls `wake()` when freed should be tried both in a replaced sink and in a queued work item. Two threads emitting at once should produce the same sequence in the sink as in `events()`.

@@ -1,19 +1,53 @@
 #include "testing/recording_app.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "shell/locators.hpp"
 
 namespace zorv {
 
+namespace {
+
+// Held from recording an event until its sink returns, so sinks see events one at a time and in the
+// order they were emitted. Recursive, because a sink may emit or replace itself. All apps share it:
+// emits of two apps take turns. Always taken before an app's mutex_, never while holding it.
+std::recursive_mutex delivery_mutex;
+
+// Moves the sink into one target that all copies of the result call. The copy that emit runs then
+// keeps the state of a mutable sink, and keeps the target alive when the sink replaces itself.
+RecordingApp::EventSink share_sink(RecordingApp::EventSink sink) {
+  if (!sink) return nullptr;
+  auto target = std::make_shared<RecordingApp::EventSink>(std::move(sink));
+  return [target](const RecordingApp::Event& e) { (*target)(e); };
+}
+
+}  // namespace
+
 void RecordingApp::on_event(EventSink sink) {
-  std::lock_guard lock(mutex_);
-  sink_ = std::move(sink);
+  EventSink shared = share_sink(std::move(sink));
+  {
+    // Waits for a call of the previous sink that is still running on another thread.
+    std::lock_guard delivery(delivery_mutex);
+    std::lock_guard lock(mutex_);
+    sink_.swap(shared);
+  }
+  // The previous sink is freed on return, with no lock held: its captures may use the app.
 }
 
 void RecordingApp::emit(std::string_view event, const Json& payload) {
-  // The sink runs under the lock so events leave in the order they were emitted.
-  std::lock_guard lock(mutex_);
-  events_.push_back({std::string(event), payload});
-  if (sink_) sink_(events_.back());
+  const Event entry{std::string(event), payload};
+  // The sink runs under the delivery lock so events leave in the order they were emitted.
+  std::lock_guard delivery(delivery_mutex);
+  EventSink sink;
+  {
+    std::lock_guard lock(mutex_);
+    events_.push_back(entry);
+    sink = sink_;
+  }
+  // mutex_ is free again, so the sink may call the app. It gets the local entry: a reference into
+  // events_ would dangle as soon as another event makes the vector grow.
+  if (sink) sink(entry);
 }
 
 void RecordingApp::allow_asset_file(const std::filesystem::path& file) {
@@ -54,6 +88,9 @@
       main_queue_.pop_front();
       lock.unlock();
       work();
+      // Free the captures before locking again: their destructors may use the app, and what they
+      // change has to be in place before the wake below.
+      work = nullptr;
       lock.lock();
       ++wakes_;  // what the work changed may be what another thread's pump_until waits for
       cv_.notify_all();
